The asynchronous web view calls repeat the same request bookkeeping. Script, DevTools and locator calls each work out the current tab's id and navigation by hand, with zeros when there is no tab. Script and DevTools calls also each write the same completion callback, and the two completion steps each look up and hold a request in their own copy of the same code. A change to how requests are stamped, answered or held must therefore be made in several places that can drift apart. Please state each of these rules once, with no change in behaviour for callers.

Three functions create requests for the current tab: submit_script_async, call_cdp_async and locator_async on the path where the locator library is not ready. Each passes create_request the same pair of conditional expressions, tab->id or 0 and tab->navigation or 0. The stamp matters because complete_eval_request compares the tab's navigation with request->navigation and turns a mismatch into kAborted. If one copy drifted, for example by passing the id without the navigation, answers to that kind of call would be treated as stale for no visible reason.

The second repetition is the completion handler. ExecuteScript and CallDevToolsProtocolMethod take different COM interfaces, but both handlers receive an HRESULT and a JSON text, and both bodies forward them to on_script_completed with the request id. Only the interface type differs, so the lambda is duplicated for no reason beyond its template argument.

The third is the lookup at the start of complete_eval_request and complete_request. Both find the id in m_requests, check that it exists, test the status through found->second and then copy the shared_ptr so that the request stays alive. The status tests are opposites: the first returns when status is not 0, the second when it is 0. That difference is the meaningful part, and it is currently buried in iterator handling.

I add three helpers to the anonymous namespace. create_current_tab_request stamps and creates a request, make_answer_handler builds the guarded handler for a given interface, and hold_request returns an owning pointer or null. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that take the WebView work because current_tab, create_request, on_script_completed and m_requests are all public members.

I considered merging submit_script_async and call_cdp_async further, into one routine that creates the request and starts it. start_request is private, so a free function cannot call it, and the two runtime calls take different arguments anyway. Keeping `if (request_id == 0) return 0;` and the start_request call in each function leaves the flow readable, and what remains in each lambda is the part specific to that call.

Lifetimes need care. The script, method and sent pointers are still captured only by the lambda given to start_request, which runs it before returning. The runtime's handler runs later and must not hold those pointers, so make_answer_handler accepts only the view and the request id and has no way to capture the text. Inside it I capture the address of the view, which corresponds to the `this` captured today. guarded_handler still receives the same view, so its check that the element is alive applies as before.

For hold_request the return type is the main decision. A raw pointer would be enough to read the status, but the callback run by complete_request may release the request, as the comment there says, so ownership has to be shared. Returning a shared_ptr by value keeps that guarantee. The small difference is that the reference is now taken before the status test, so a call that returns early briefly raises the count. That has no visible effect. I leave other uses of m_requests alone, since code that erases an entry needs the iterator rather than the request.

As an example, take a current tab with id 3 on navigation 7. Today a script call evaluates both conditionals and calls create_request with 3 and 7; with the helper, the tab is not null and the same 3 and 7 are passed. With no tab, the present expressions give 0 and 0, and the helper passes 0 and 0 explicitly. The locator path calls current_tab a second time inside the helper, but nothing between the two calls switches tabs, so both should see the same one. It still needs its own tab variable to choose between kLocatorMissing and kNotReady.

For the lookup, suppose request 12 has status 1. A second runtime answer reaches complete_eval_request, which returns without touching it, while complete_request goes on to take its callback. Both hold with the new lines, because the status comparisons are unchanged. If 12 has been released, today's find gives end() and both functions return; hold_request gives null and both return through the null test, which comes before the status is read.

The exported functions call submit_script_async, call_cdp_async and locator_async with the same arguments as before and get the same ids back, so no caller has to change. Tests should pin the behaviour rather than the helpers: each kind of call made with no tab yields a failed request, a navigation between call and answer yields kAborted, a second answer leaves the first result in place, and a callback that releases its own request completes safely.

@@ -30,6 +30,31 @@
 // build_locator_call judges the arguments.
 constexpr unsigned kClearHighlightOp = 11;
 constexpr unsigned kPageInfoOp = 19;
+
+// Creates a request stamped with the current tab and the navigation it is on, or with zeros when
+// there is no tab. Returns 0, like create_request, when nothing was created.
+int create_current_tab_request(WebView& view, WebView::ScriptFunction callback, EvalResultFormat format) {
+  const WebView::Tab* tab = view.current_tab();
+  if (tab == nullptr) return view.create_request(callback, format, 0, 0);
+  return view.create_request(callback, format, tab->id, tab->navigation);
+}
+
+// The handler that passes the runtime's JSON answer on to the request. It runs after the starting
+// call has returned, so it is given the id and none of that call's texts.
+template <class Interface>
+auto make_answer_handler(WebView& view, int request_id) {
+  return guarded_handler<Interface>(view, [target = &view, request_id](HRESULT hr, LPCWSTR json) {
+    target->on_script_completed(request_id, hr, json);
+  });
+}
+
+// Shares ownership of a request, so it stays valid even if it is released meanwhile; null for an
+// unknown or released id.
+std::shared_ptr<WebView::EvalRequest> hold_request(const WebView& view, int request_id) {
+  const auto found = view.m_requests.find(request_id);
+  if (found == view.m_requests.end()) return nullptr;
+  return found->second;
+}
 
 }  // namespace
 
@@ -94,15 +119,12 @@
 
 int WebView::submit_script_async(const wchar_t* script, ScriptFunction callback, EvalResultFormat format) {
   if (script == nullptr) return 0;
-  Tab* tab = current_tab();
-  const int request_id =
-      create_request(callback, format, tab != nullptr ? tab->id : 0, tab != nullptr ? tab->navigation : 0);
+  const int request_id = create_current_tab_request(*this, callback, format);
   if (request_id == 0) return 0;
   // Capturing the bare script pointer works because start_request invokes this lambda before it
   // returns. The completion handler runs later, so it captures the id and not the pointer.
   return start_request(request_id, [this, script](Tab& target, int rid) {
-    auto handler = guarded_handler<webview2::ICoreWebView2ExecuteScriptCompletedHandler>(
-        *this, [this, rid](HRESULT hr, LPCWSTR json) { on_script_completed(rid, hr, json); });
+    auto handler = make_answer_handler<webview2::ICoreWebView2ExecuteScriptCompletedHandler>(*this, rid);
     return target.webview->ExecuteScript(script, handler.get());
   });
 }
@@ -111,13 +133,10 @@
   if (method == nullptr || method[0] == L'\0') return 0;
   // DevTools parameters are a JSON object, so null or empty text is sent as an empty object.
   const wchar_t* sent = parameters != nullptr && parameters[0] != L'\0' ? parameters : L"{}";
-  Tab* tab = current_tab();
-  const int request_id = create_request(callback, EvalResultFormat::RawJson, tab != nullptr ? tab->id : 0,
-                                        tab != nullptr ? tab->navigation : 0);
+  const int request_id = create_current_tab_request(*this, callback, EvalResultFormat::RawJson);
   if (request_id == 0) return 0;
   return start_request(request_id, [this, method, sent](Tab& target, int rid) {
-    auto handler = guarded_handler<webview2::ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(
-        *this, [this, rid](HRESULT hr, LPCWSTR json) { on_script_completed(rid, hr, json); });
+    auto handler = make_answer_handler<webview2::ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(*this, rid);
     return target.webview->CallDevToolsProtocolMethod(method, sent, handler.get());
   });
 }
@@ -129,9 +148,8 @@
 // Takes a request from pending (0) to done (1) or failed (2), once. A released or already answered
 // id is ignored, which covers a runtime answer that arrives after fail_tab_requests.
 void WebView::complete_eval_request(int request_id, HRESULT hr, const wchar_t* result) {
-  const auto found = m_requests.find(request_id);
-  if (found == m_requests.end() || found->second->status != 0) return;
-  const std::shared_ptr<EvalRequest> request = found->second;
+  const std::shared_ptr<EvalRequest> request = hold_request(*this, request_id);
+  if (request == nullptr || request->status != 0) return;
   // An answer for a tab that is gone or has navigated since is stale.
   const Tab* tab = find_tab(request->tab_id);
   if (tab == nullptr || tab->navigation != request->navigation) hr = web_result::kAborted;
@@ -172,10 +190,9 @@
 }
 
 void WebView::complete_request(int request_id) {
-  const auto found = m_requests.find(request_id);
-  if (found == m_requests.end() || found->second->status == 0) return;
   // Held for the call: the callback may release the request or destroy the element.
-  const std::shared_ptr<EvalRequest> request = found->second;
+  const std::shared_ptr<EvalRequest> request = hold_request(*this, request_id);
+  if (request == nullptr || request->status == 0) return;
   // Taking the callback out of the request means it runs at most once.
   const ScriptFunction callback = std::exchange(request->callback, nullptr);
   if (callback == nullptr || window == nullptr) return;
@@ -233,8 +250,7 @@
     return submit_script_async(guard_locator_call(call).c_str(), callback, EvalResultFormat::UnwrapString);
   }
   // No library in the tab: a request that fails at once, so the callback still comes.
-  const int request_id = create_request(callback, EvalResultFormat::UnwrapString, tab != nullptr ? tab->id : 0,
-                                        tab != nullptr ? tab->navigation : 0);
+  const int request_id = create_current_tab_request(*this, callback, EvalResultFormat::UnwrapString);
   if (request_id == 0) return 0;
   // A tab marked as failed reports kLocatorMissing; a tab whose library has not been confirmed yet
   // reports kNotReady, so a later try can work.
